The MIDI parser's own test lists only the kind, time, status and size of each report, for one small file. The bytes that a report carries are not compared, so a report with the right size and wrong data would pass there.

Please have the tests check what the parser's reports contain: chunk lengths, header values, message, meta and SysEx data, and deltas of several bytes. They should also cover skipped chunks, the announced track count, a SysEx longer than its file, and streams on disk or not at their start. Existing checks stay, and the parser itself does not change.

The parser reports each item as a TEventInfo with Kind, Data, Size, Time and Status. ParserReportsEveryItem turns those reports into text of the form kind:time:status:size, so Data is the one field that it leaves out. The expected string contains 7:5:144:2 for the note, which says that two data bytes arrive but not which two.

That matters because of what Data means. For an MThd or MTrk report it is the chunk length in host order, for the header record it is three 16-bit values, and for a SysEx, a meta event or a message it is the content. A wrong byte order or a pointer to the wrong place would leave every number in the present string as it is.

The tests that go through TMidiStream probably catch some of these faults, because the model is built from the same reports. They catch them late, though, after the reader has interpreted the data, and a failure there does not say whether the parser or the model is wrong. I want the parser's contract checked where it is stated.

I add a function, Reports, that runs a parser over a stream and returns one line for each report. It takes a TStream, and an overload takes Bytes and wraps them in a TReadMemoryStream. Most checks start from bytes made in the test, while the stream form is needed to choose the position or to use a file.

Each line prints only the fields that have a documented meaning for its kind. A chunk gives its length, the header record gives its values, and a track event gives its delta, its status or meta type, and its data in hex. I leave out Time and Status for chunk reports because the parser's header promises nothing about them. In a second track they could still hold values from the event before, and a test should not fix that by accident. For a real-time byte inside a message I print only the status, for a similar reason.

The obvious alternative is to append the data to the existing kind:time:status:size text. That string does pin Time and Status for the chunk reports of its one file, and I do not want to lose that check. It would also be hard to read with lengths as raw host-order bytes, whose order depends on the machine. So the old comparison stays, and the new text is compared beside it for the same file.

That file's track bytes are 05 90 F8 3C 40. The present check sees 8:0:248:0 and then 7:5:144:2, and if the note's data came out as 40 3C it would see exactly the same. The new line for the note is "5 message 90 3c40", so swapped bytes fail. The chunk line becomes "MTrk 9", which is the five event bytes plus the four of End of Track.

The numbers in chunk and header reports need care, because Data is a byte pointer with no promise of alignment. I copy each value out with std::memcpy instead of casting the pointer, which is why the file now includes cstring. An unexpected kind prints as "kind" and its number, so it shows up as a difference in the text and cannot disappear silently.

A table then covers the kinds of track event. It has running status, also across a meta event, messages with one and two data bytes, a SysEx, and tempo and time-signature metas. A meta event without data gives a line that ends after its type. Two real-time bytes inside one note-on must both come out before the note. Each row is compared with the whole text, including the chunk length, so an extra report fails as well.

Deltas get their own rows. The bytes 81 48 stand for 200, and using them twice gives 200 on both lines, which shows that the parser reports deltas and not running totals. The bytes 8F FF FF FF 7F give 4294967295, since Time is an unsigned 32-bit value. End of Track is checked with a delta of 96 too, because the Track helper otherwise writes a zero there.

HeaderAndTracks already has good files for the walk between chunks, so I reuse them there. I only give its first file a name so that it can be both loaded and parsed. Its reports must begin with "MThd 8", the stated length, although six header bytes are read, and the XYZW chunk must give no line. For the three-track file, two announced tracks give two MTrk lines, and zero announced gives three.

The damaged SysEx announces 256 MiB, and the present check only requires that its data be no larger than the file. Its length field takes five bytes, so what remains is 01 02 F7 and the four bytes of End of Track. The report must therefore be "0 sysex 0102f700ff2f00". I search for that line instead of comparing the whole text, because I do not want to settle whether anything is reported once the data has run out.

The parser is documented to parse the whole stream from its start. I check that with a memory stream standing at position 5 and at its end, and with a TFileStream moved to position 20. The file stream matters separately, because the parser keeps its own copy of the bytes when the stream is not in memory. Each Reports call makes a new parser, so these checks say nothing about running Parse twice on one object.

The new expectations rest on the documented fields of TEventInfo and on results that the present tests already imply, so I expect them to hold with the parser as it is. No existing check is loosened or dropped. If one of the new lines does fail, the text shows the report and the byte that differ, which is the main gain over a size.

@@ -1,5 +1,8 @@
-// Reading Standard MIDI Files into the model, from bytes made here, and the clipboard format.
+// Reading Standard MIDI Files into the model, from bytes made here, and the clipboard format. The
+// parser is also checked by itself, on what its reports carry.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "MIDIFileTesting.h"
 #include "Units/base/ClipboardTools.h"
@@ -36,6 +39,64 @@
     // Tracks(0) when there is no track.
     EXPECT_EQ(S.TrackCount(), 1);
     return S.TrackCount() ? TrackText(S, 0) : "";
+}
+
+std::string Hex(const uint8_t* Data, uint32_t Size)
+{
+    const char* Digits = "0123456789abcdef";
+    std::string Text;
+    for (uint32_t I = 0; I < Size; ++I) {
+        Text += Digits[Data[I] >> 4];
+        Text += Digits[Data[I] & 15];
+    }
+    return Text;
+}
+
+// The data of a chunk or header report as decimal numbers, each after a space. The values are in
+// host order but need not be aligned, so they are copied out.
+template <class TValue>
+std::string Numbers(const TEventInfo& Info)
+{
+    std::string Text;
+    for (size_t Pos = 0; Pos + sizeof(TValue) <= Info.Size; Pos += sizeof(TValue)) {
+        TValue Value;
+        std::memcpy(&Value, Info.Data + Pos, sizeof(TValue));
+        Text += " " + std::to_string(Value);
+    }
+    return Text;
+}
+
+// Returns one line for each report of the parser, with the fields that have a meaning for its
+// kind: a chunk's length, the three header values, or an event's delta, status or meta type (in
+// hex) and data (in hex).
+std::string Reports(TStream& Source)
+{
+    std::string All;
+    TMidiParser P(&Source);
+    P.OnEvent = [&All](TMidiParser&, const TEventInfo& I) {
+        const std::string Delta = std::to_string(I.Time);
+        const std::string Status = Hex(&I.Status, 1);
+        switch (I.Kind) {
+        case 1: All += "MThd" + Numbers<uint32_t>(I); break;
+        case 2: All += "header" + Numbers<uint16_t>(I); break;
+        case 3: All += "MTrk" + Numbers<uint32_t>(I); break;
+        case 4: All += Delta + " end"; break;
+        case 5: All += Delta + " sysex " + Hex(I.Data, I.Size); break;
+        case 6: All += Delta + " meta " + Status + " " + Hex(I.Data, I.Size); break;
+        case 7: All += Delta + " message " + Status + " " + Hex(I.Data, I.Size); break;
+        case 8: All += "real-time " + Status; break;
+        default: All += "kind " + std::to_string(I.Kind); break;
+        }
+        All += "\n";
+    };
+    P.Parse();
+    return All;
+}
+
+std::string Reports(const Bytes& File)
+{
+    TReadMemoryStream Memory(File.data(), int64_t(File.size()));
+    return Reports(Memory);
 }
 
 } // namespace
@@ -73,9 +134,10 @@
 TEST(MIDIFileReader, HeaderAndTracks) {
     TMidiStream S;
     // A header chunk whose length says 8 is read as six bytes; an unknown chunk is skipped.
-    Load(S, Cat({Header(1, 2, 480, 8), Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 3, 1, 2, 3},
-                 Track({0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd', 0x00, 0xFF, 0x04, 0x03, 'S', 'a', 'w'}),
-                 Track({0x00, 0x90, 0x3C, 0x40})}));
+    const Bytes File = Cat({Header(1, 2, 480, 8), Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 3, 1, 2, 3},
+                            Track({0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd', 0x00, 0xFF, 0x04, 0x03, 'S', 'a', 'w'}),
+                            Track({0x00, 0x90, 0x3C, 0x40})});
+    Load(S, File);
     // Header writes six bytes whatever length it states, so a reader that believed the 8 would
     // look for the next chunk two bytes late, inside XYZW.
     EXPECT_EQ(S.FFormat, 1);
@@ -103,6 +165,15 @@
     Load(S, None);
     EXPECT_EQ(S.TrackCount(), 3);
     EXPECT_EQ(S.Tracks(2)->EventCount(), 1);
+
+    // The parser's own reports for the same three files. The header's length comes out as stated,
+    // and the unknown chunk gives no line.
+    EXPECT_EQ(Reports(File), "MThd 8\nheader 1 2 480\n"
+                             "MTrk 19\n0 meta 03 4c656164\n0 meta 04 536177\n0 end\n"
+                             "MTrk 8\n0 message 90 3c40\n0 end\n");
+    const std::string Empty = "MTrk 4\n0 end\n";
+    EXPECT_EQ(Reports(Three), "MThd 6\nheader 2 2 96\n" + Empty + Empty);
+    EXPECT_EQ(Reports(None), "MThd 6\nheader 2 0 96\n" + Empty + Empty + "MTrk 8\n0 message 90 3c40\n0 end\n");
 }
 
 TEST(MIDIFileReader, AFormatOneTempoTrackWithOnlyTheMapsIsNoTrack) {
@@ -198,9 +269,51 @@
     // the note's 5, so Time is the item's own delta and not a running total.
     EXPECT_EQ(Seen, "1:0:0:4 2:0:0:6 3:0:0:4 8:0:248:0 7:5:144:2 4:0:47:0 ");
     EXPECT_EQ(P.State(), TMidiParserState::mpsDone);
+    // The sizes above do not say which bytes came, so the same file is listed with its data.
+    EXPECT_EQ(Reports(File), "MThd 6\nheader 0 1 96\nMTrk 9\nreal-time f8\n5 message 90 3c40\n0 end\n");
     TMidiParser None(nullptr);
     None.Parse();
     EXPECT_EQ(None.State(), TMidiParserState::mpsEmpty);
+}
+
+// Each row pairs raw track bytes with the reports wanted between the track's chunk header and its
+// End of Track. The times are deltas here, not the absolute times that Describe prints.
+TEST(MIDIFileReader, ParserReportsCarryTheirData) {
+    struct Case { const char* Name; Bytes Events; const char* Want; };
+    const Case Cases[] = {
+        {"running status", {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00}, "0 message 90 3c40\n16 message 90 3c00\n"},
+        {"running status across a meta event", {0x00, 0x91, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'x', 0x05, 0x3E, 0x41},
+         "0 message 91 3c40\n0 meta 01 78\n5 message 91 3e41\n"},
+        {"one and two data bytes", {0x00, 0xC5, 0x07, 0x60, 0xE2, 0x00, 0x40, 0x00, 0xF2, 0x01, 0x02, 0x00, 0xF3, 0x05},
+         "0 message c5 07\n96 message e2 0040\n0 message f2 0102\n0 message f3 05\n"},
+        {"sysex", {0x30, 0xF0, 0x05, 0x43, 0x10, 0x4C, 0x00, 0xF7}, "48 sysex 43104c00f7\n"},
+        {"tempo and time signature",
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08},
+         "0 meta 51 07a120\n0 meta 58 06032408\n"},
+        {"empty and unknown metas", {0x00, 0xFF, 0x7F, 0x00, 0x02, 0xFF, 0x21, 0x01, 0x00}, "0 meta 7f \n2 meta 21 00\n"},
+        {"clock and stop inside one note-on", {0x00, 0x90, 0xF8, 0x3C, 0xFC, 0x40},
+         "real-time f8\nreal-time fc\n0 message 90 3c40\n"},
+        {"deltas of two bytes", {0x81, 0x48, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x3C, 0x00},
+         "200 message 90 3c40\n200 message 90 3c00\n"},
+        {"the largest delta", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}, "4294967295 message 90 3c40\n"},
+    };
+    for (const Case& C : Cases) {
+        // End of Track adds four bytes to the chunk's length.
+        const std::string Start = "MThd 6\nheader 0 1 96\nMTrk " + std::to_string(C.Events.size() + 4) + "\n";
+        EXPECT_EQ(Reports(Cat({Header(0, 1, 96), Track(C.Events)})), Start + C.Want + "0 end\n") << C.Name;
+    }
+    // End of Track has a delta of its own, which Track always writes as 0.
+    EXPECT_EQ(Reports(Cat({Header(0, 1, 96), Track({0x60, 0xFF, 0x2F, 0x00}, false)})),
+              "MThd 6\nheader 0 1 96\nMTrk 4\n96 end\n");
+}
+
+TEST(MIDIFileReader, ParserReadsFromTheStartOfTheStream) {
+    const Bytes File = Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40})});
+    TReadMemoryStream Memory(File.data(), int64_t(File.size()));
+    for (const int64_t Pos : {int64_t(0), int64_t(5), Memory.GetSize()}) {
+        Memory.SetPosition(Pos);
+        EXPECT_EQ(Reports(Memory), "MThd 6\nheader 0 1 96\nMTrk 8\n0 message 90 3c40\n0 end\n") << Pos;
+    }
 }
 
 TEST(MIDIFileReader, DamagedDataLoadsAsFarAsItGoes) {
@@ -218,6 +331,9 @@
     ASSERT_EQ(S.TrackCount(), 1);
     ASSERT_EQ(S.Tracks(0)->EventCount(), 1);
     EXPECT_LE(static_cast<TSysExEvent*>(S.Tracks(0)->Events(0))->FData.size(), Huge.size());
+    // The length takes five bytes. Three data bytes are left, and the four of End of Track are
+    // taken for data as well.
+    EXPECT_NE(Reports(Huge).find("\n0 sysex 0102f700ff2f00\n"), std::string::npos);
 
     // Deltas past the largest 32-bit time wrap instead of overflowing.
     Load(S, Cat({Header(0, 1, 96), Track({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40,
@@ -244,6 +360,11 @@
     S.LoadFromFile(Utf8ToUtf16(Path));
     EXPECT_EQ(S.TrackCount(), 1);
     EXPECT_THROW(S.LoadFromFile(Utf8ToUtf16(TempFolder() + "/missing.mid")), EFOpenError);
+    // The parser by itself reads a stream that is not in memory, and from its start although the
+    // position is inside the track chunk.
+    TFileStream OnDisk(Utf8ToUtf16(Path), fmOpenRead);
+    OnDisk.SetPosition(20);
+    EXPECT_EQ(Reports(OnDisk), "MThd 6\nheader 0 1 96\nMTrk 8\n0 message 90 3c40\n0 end\n");
 
     // Registering the same name again returns the same format number, so the two calls can be
     // compared.
